The full-size ship screen tests open the reinforcement schedule, the sunk ships list and the convoy pool, but ignore what each call returns. They also leave every screen with Back, so Exit is never tried. That result tells the caller whether to close as well, so a wrong value would pass unnoticed. Please have the tests check the result of those three screens after Back. Please also cover Exit from the schedule, from the sunk ships list, and from a sunk ship's sheet opened from that list. The existing checks and pictures should stay.

The tests call `ShipReinforcementScreen(SIDE_ALLIED)`, `SunkShipsScreen()` and `AutoConvoyPoolScreen()` as bare statements, so each returned `int32_t` is dropped. The schedule and the sunk ships list return 1 after Exit and 0 otherwise, and that number is how Exit reaches the screens underneath. The tests run the screens that produce this value and then never look at it.

The second half of the gap is that the queued clicks always end with `BACK_BUTTON`. Exit has its own code, `EXIT_ALL_BUTTON`, which closes the current screen and every one beneath it. Reading the result only after Back would pin the 0 and leave the 1 untested, so a screen that always returned 0 would still pass. Both ways out have to be covered for the check to mean much.

For the Back side I wrap the existing calls in `EXPECT_EQ` and open no screen a second time. The queue runs inside the call, so the result is available exactly where the statement already stands. The schedule's draw counts are still compared after the screen closes, because the call keeps its position before those two expectations. The sunk ships list and the convoy pool also keep their place in the picture test, so the pictures are written as before.

The convoy pool needs a different expected value. It has no leave-all result and returns 1 whenever the player leaves it, so its Back click must give 1 where the other two give 0. That looks like a mistake beside the sunk ships expectation, so I put a short comment on it. I add no Exit case for the pool, because its result does not tell the two ways out apart. `ShipWeaponDataScreen()` returns `void`, so there is nothing to check on it.

For the Exit side I prefer three separate tests to more steps in the picture test. The sheets set `gExitAllWindows` on Exit, and a screen opened later in the same test could find that flag still set. The fixture clears it in `TearDown`, so a test that ends with Exit leaves nothing behind for the next one. The price is a new full-size game for each test, which I accept because the cases stay independent and a failure names the path that broke.

The sheet case matters most, because two screens are involved. The test clicks `ROW_ACTION_CODE`, which opens the sheet of the first row, and then clicks `EXIT_ALL_BUTTON` once. With the present lines the same sheet is left by two Back clicks, one for the sheet and one for the list, and the returned 0 is discarded. In the new test a single Exit has to close both, and `SunkShipsScreen()` has to return 1. If the list stayed open, it would poll for input with no step left, and the driver fails a test in that situation.

Take a concrete fault: suppose the sunk ships list returned 1 after Back. The present statement `SunkShipsScreen();` discards the 1 and the picture test passes. With `EXPECT_EQ(SunkShipsScreen(), 0)` the comparison is 1 against 0 and the test fails. In the opposite fault, where Exit in the schedule returned 0, no present test clicks Exit at all, while the new one compares 0 with 1 and fails.

The two sunk ship tests need rows, just as the picture test does. That setup is a loop that gives ship 3001 and ship 1 an `arrivalTurn` of 19999 and clears their task force and base. Copying it twice would leave three places that must agree on what marks a ship as sunk. I therefore move the loop into a static helper of the fixture, with the same ids, values and comments, and the picture test calls it at the point where the loop stands today. Putting it in `SetUp` would be shorter, but it would also change the ships under the schedule test, which has no need of it.

Two comments have to follow. The fixture's comment says that a queue without a closing Back click leaves the screen open, which is no longer accurate once Exit closes a screen as well, so it should name both clicks. The description at the top mentions what the screens list and the pictures, and it should now also mention what they return.

I keep the new checks to the returned values. I do not assert on `gExitAllWindows` after the call, because whether the list leaves that flag set is a detail that still has to be checked, and the return value is what the caller acts on. The Exit tests write no pictures either, since they show nothing that a reviewer does not already get. No new include is needed: `EXIT_ALL_BUTTON` is declared beside `BACK_BUTTON`.

@@ -1,5 +1,5 @@
-// The ship screens over the full-size scenario: what they list, and pictures for a
-// reviewer.
+// The ship screens over the full-size scenario: what they list, what they return to their
+// caller, and pictures for a reviewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,20 @@
 namespace {
 
 // Each test queues its clicks and checks on Driver() first and calls the screen last. The queue
-// runs inside that call, so a queue without a closing Back click would leave the screen open.
+// runs inside that call, so a queue without a closing Back or Exit click would leave the screen
+// open.
 class ShipScreensFullSizeTest : public FullSizeScreenTest {
  protected:
+  // One loss of each side, so that the list of sunk ships shows rows.
+  static void SinkOneShipOfEachSide() {
+    for (int32_t id : {FIRST_ALLIED_SHIP + 1, 1}) {
+      // The turn that marks a ship as sunk. Task force and base are cleared with it, so that the
+      // ship no longer belongs to any place.
+      gShips[id].arrivalTurn = 19999;
+      gShips[id].taskForceId = 0;
+      gShips[id].baseId = 0;
+    }
+  }
   void SetUp() override {
     StartGame(SIDE_ALLIED, {200075});
     gComputerSide = AI_PLAYS_JAPANESE;
@@ -84,27 +95,21 @@
     EXPECT_TRUE(WriteShownFrame(ArtifactPath("full_size_ship_schedule.png")));
   });
   Driver().ThenClick(BACK_BUTTON);
-  ShipReinforcementScreen(SIDE_ALLIED);
+  // Back closes this screen only: 0 lets the caller stay open.
+  EXPECT_EQ(ShipReinforcementScreen(SIDE_ALLIED), 0);
   EXPECT_EQ(gRandom.GetDrawCount(), combat);
   EXPECT_EQ(gRandom2.GetDrawCount(), dice);
 }
 
 TEST_F(ShipScreensFullSizeTest, PicturesOfTheOtherShipScreens) {
-  // One loss of each side, so that the list shows rows.
-  for (int32_t id : {FIRST_ALLIED_SHIP + 1, 1}) {
-    // The turn that marks a ship as sunk. Task force and base are cleared with it, so that the
-    // ship no longer belongs to any place.
-    gShips[id].arrivalTurn = 19999;
-    gShips[id].taskForceId = 0;
-    gShips[id].baseId = 0;
-  }
+  SinkOneShipOfEachSide();
   Driver().Then([] { EXPECT_TRUE(WriteShownFrame(ArtifactPath("full_size_sunk_ships.png"))); });
   Driver().ThenClick(ROW_ACTION_CODE);
   Driver().Then([] { EXPECT_TRUE(WriteShownFrame(ArtifactPath("full_size_sunk_ship_sheet.png"))); });
   Driver().ThenClick(BACK_BUTTON);
   // Two Back clicks are needed: the first closes the sheet, the second the list under it.
   Driver().ThenClick(BACK_BUTTON);
-  SunkShipsScreen();
+  EXPECT_EQ(SunkShipsScreen(), 0);
 
   Driver().Then([] { EXPECT_TRUE(WriteShownFrame(ArtifactPath("full_size_ship_classes.png"))); });
   Driver().ThenClick(14);
@@ -123,7 +128,29 @@
     EXPECT_TRUE(WriteShownFrame(ArtifactPath("full_size_convoy_pool_bases.png")));
   });
   Driver().ThenClick(BACK_BUTTON);
-  AutoConvoyPoolScreen();
+  // This screen has no leave-all result: it returns 1 after Back too.
+  EXPECT_EQ(AutoConvoyPoolScreen(), 1);
+}
+
+// Exit closes the screen and every one beneath it, so the caller must be told with a 1. Each way
+// out has its own test, because TearDown clears gExitAllWindows before the next screen opens.
+TEST_F(ShipScreensFullSizeTest, ExitFromTheScheduleClosesTheCallerToo) {
+  Driver().ThenClick(EXIT_ALL_BUTTON);
+  EXPECT_EQ(ShipReinforcementScreen(SIDE_ALLIED), 1);
+}
+
+TEST_F(ShipScreensFullSizeTest, ExitFromTheSunkShipsListClosesTheCallerToo) {
+  SinkOneShipOfEachSide();
+  Driver().ThenClick(EXIT_ALL_BUTTON);
+  EXPECT_EQ(SunkShipsScreen(), 1);
+}
+
+TEST_F(ShipScreensFullSizeTest, ExitFromASunkShipSheetClosesTheListToo) {
+  SinkOneShipOfEachSide();
+  Driver().ThenClick(ROW_ACTION_CODE);
+  // One click for both screens: a list that stayed open would wait with no step left and fail.
+  Driver().ThenClick(EXIT_ALL_BUTTON);
+  EXPECT_EQ(SunkShipsScreen(), 1);
 }
 
 }  // namespace
